The transitions dialog's tests leave much of its answer to the caller unchecked. They never press Select All, never clear a checked box by mouse or space bar, and never click an item's name, which must not change a check. They accept OK only at the longest duration, 99 seconds, and not at the shortest. Nothing states what a cancelled dialog leaves in the caller's flags, and closing during a running preview is tried only with Cancel. Please cover these cases, keeping every existing check, so that a wrong answer from the dialog shows up here.

The caller of this dialog fills a duration and 101 flags, runs it, and reads both back when the answer is IDOK. So what matters most is the path from the check boxes and the closing command to those members. The present cases follow that path in one direction: items 7 and 60 start unchecked, get checked, and OK returns them. Unchecking, Select All and the cancelled run are the parts of the same path that I want to pin down.

The first obstacle is the mouse helper. ClickBox computes its point as item.left + 8 at the vertical middle of the item, so it can only hit the check box. For an item rectangle from 0 to 200 across and 0 to 16 down, it always clicks at (8, 8). The check list's header says that a click on the box changes the state, which implies that a click elsewhere on the item does not, and the present helper cannot express that second click.

I therefore let one function do the clicking and choose the horizontal position from a flag. In the same example the box click stays at (8, 8), while a click on the name goes to (100, 8), the middle of the item. ClickBox keeps its name and arguments, so its callers need no change. I prefer the middle to the right edge, because an item rectangle might be wider than the visible list and the edge could then fall outside the client area.

A check that nothing happened is weak if the click misses. Before sending the button messages, the helper therefore asks the list with LB_ITEMFROMPOINT which item lies at the point, and expects the requested index. I do not check the selection after the click. The list probably captures the mouse on the button press, and a real pointer movement between press and release could move the selection, which would make the test depend on where the pointer is.

The second need is a compact way to state expectations. The present case builds an array, sets two elements and compares it. With several patterns to compare, both as flags and as the string that Checks returns, I want small builders: one for flags with only certain transitions enabled, one for all but certain transitions, and one that spells flags as a string of '1' and '0'. The existing comparison for items 7 and 60 then becomes a single line with the same meaning.

For Select All, I start from a mixed state with 0 and 92 enabled, so that the button has both checked and unchecked items to deal with. After Select All the string must be 101 times '1', and after Unselect All 101 times '0'. Then I select all again, clear the first and the last item with the mouse, and press OK. The result must be every flag set except 0 and 100. The last item is also a useful edge, since the list cannot scroll it to the top and the click point has to come from its real rectangle.

For toggling, I start with item 30 enabled. One click on its box must give 101 zeros and a second click must bring item 30 back. Clicks on the names of items 30 and 31 must change neither a checked nor an unchecked item. With item 60 selected, the space bar adds it and a second press removes it again. The key message goes through a small helper that the existing case uses too.

For cancelling, the header promises output only after IDOK, and it says that OnOK takes the flags from the checks. So I press Select All, uncheck item 3, leave "soon" in the duration field and let the driver cancel the dialog. The list must show the changed checks, which proves that there was something to discard, while m_enabled must equal what the caller put in. No message box may appear either, since validation belongs to OK and a user must be able to leave with nonsense in the field.

I deliberately make no claim about m_duration after a cancel. Starting a preview probably reads the duration field through the same data exchange, so the member may legitimately have changed by then, and the header does not forbid it. I also compare the answer with IDOK rather than with a particular cancel value, because IDOK is the only value the caller's contract mentions.

The duration range is closed at both ends according to the exchange functions. The first case accepts 99, but no accepted OK is at the lower end. I add one with the text "0.5", which must return IDOK, store kMinimumTransitionSeconds and show no message. A comparison that excluded the lower bound would fail there. The value 0.5 is exact in binary, so an equality check on the double is sound.

Closing during a preview is the delicate case, since a worker thread is still drawing and the timer message can arrive while the dialog waits for it. Today the case posts IDCANCEL and ignores what RunDriven returns. OK takes a different way in, through validation and the flags, before it reaches the same shutdown. I want the same worker, timing and start-count checks to hold for it.

Copying the whole case for OK would duplicate the thread handle and all the checks around it. Instead I turn its body into a function that takes the commands to post and hands back DoModal's answer. The answer goes through a reference, because the body uses ASSERT_NE and gtest's fatal assertions need a function that returns void. That way each existing assertion stays as it is, including the limit of 1000 ms for the destroy handler.

The cancel case then posts only IDCANCEL and additionally expects an answer other than IDOK. The new case posts IDOK followed at once by IDCANCEL. The framework documents that the first EndDialog decides, even when a later command is served while the dialog waits for a worker. So the answer must be IDOK, with the duration 99 and all flags still set. If the window is already gone when the second command is posted, the expectation holds just the same.

Some smaller things belong with this. The file uses std::max, std::array and std::unique_ptr, and the builders add std::initializer_list, so I include the standard headers for them directly rather than rely on other headers. The opening comment lists what the file covers and should mention the two buttons, cancelling and both ways of closing. What the tests pin down comes from the documented behaviour of the dialog, the check list and the exchange, so no program source should need to change.

@@ -1,13 +1,18 @@
 // The transitions dialog in this process, driven from a second thread: the list in the
-// catalogue's order with its checks, the check boxes under the mouse and the space bar, OK's
-// warning and validation, the live preview as the screen shows it (back and forth), and
-// closing it while a preview runs and its timer is due.
+// catalogue's order with its checks, the check boxes under the mouse and the space bar, the
+// buttons that check and uncheck them all, OK's warning and validation, what cancelling
+// leaves to the caller, the live preview as the screen shows it (back and forth), and closing
+// it with OK or Cancel while a preview runs and its timer is due.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,30 @@
 using testing::WaitUntil;
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_TRANSITION_LIST); }
+
+using Flags = std::array<uint8_t, kTransitionCount>;
+
+// The flags with only the transitions `ids` enabled.
+Flags Only(std::initializer_list<int> ids) {
+  Flags flags{};
+  for (int id : ids) flags[id] = 1;
+  return flags;
+}
+
+// The flags with every transition enabled but `ids`.
+Flags AllBut(std::initializer_list<int> ids) {
+  Flags flags;
+  flags.fill(1);
+  for (int id : ids) flags[id] = 0;
+  return flags;
+}
+
+// What Checks gives for a list that shows `flags`.
+std::string Spelled(const Flags& flags) {
+  std::string checks;
+  for (uint8_t flag : flags) checks += flag ? '1' : '0';
+  return checks;
+}
 
 // '1' for each checked item, '0' for the others.
 std::string Checks(HWND dialog) {
@@ -34,16 +63,24 @@
   return checks;
 }
 
-// A mouse click on the check box of item `index`, as the list receives it.
-void ClickBox(HWND dialog, int index) {
+// A mouse click on item `index`, as the list receives it: on its check box, or else in the
+// middle of the item, where its name is.
+void ClickItem(HWND dialog, int index, bool onBox) {
   HWND list = List(dialog);
   SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
   RECT item{};
   SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM(item.left + 8, (item.top + item.bottom) / 2);
+  const int x = onBox ? item.left + 8 : (item.left + item.right) / 2;
+  const LPARAM at = MAKELPARAM(x, (item.top + item.bottom) / 2);
+  EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, at), index) << "the click lands on the item";
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(list, WM_LBUTTONUP, 0, at);
 }
+void ClickBox(HWND dialog, int index) { ClickItem(dialog, index, true); }
+void ClickName(HWND dialog, int index) { ClickItem(dialog, index, false); }
+
+// The space bar, pressed in the list: it acts on the caret item.
+void PressSpace(HWND dialog) { SendMessageA(List(dialog), WM_KEYDOWN, VK_SPACE, 0); }
 
 // Selects item `index` as a click would, with the notification the dialog acts on.
 void Select(HWND dialog, int index) {
@@ -123,7 +160,7 @@
     // A click on an item's box checks it; the space bar checks the caret item.
     ClickBox(window, 7);
     Select(window, 60);
-    SendMessageA(List(window), WM_KEYDOWN, VK_SPACE, 0);
+    PressSpace(window);
     for (const Refused& r : refused) {
       Type(window, IDC_DURATION, r.text);
       Click(window, IDOK);
@@ -140,11 +177,84 @@
   EXPECT_EQ(names[93], "[3D] Horizontal Flip");
   EXPECT_EQ(checksAtStart, std::string(92, '0') + "1" + std::string(8, '0'));
   EXPECT_EQ(duration, "2.5");
-  std::array<uint8_t, kTransitionCount> expected{};
-  expected[7] = expected[60] = 1;
-  EXPECT_EQ(dialog.m_enabled, expected);
+  EXPECT_EQ(dialog.m_enabled, Only({7, 60}));
   EXPECT_EQ(dialog.m_duration, 99);
   EXPECT_FALSE(IsWindow(dialogWindow));
+}
+
+TEST_F(TransitionsDialogTest, SelectAllChecksEveryTransitionAndOkReturnsTheOnesLeftChecked) {
+  CTransitionsDlg dialog(nullptr);
+  dialog.m_duration = 5;
+  dialog.m_enabled = Only({0, 92});
+  std::string atStart, allSelected, noneSelected;
+  const INT_PTR result = RunDriven(dialog, [&](HWND window) {
+    atStart = Checks(window);
+    Click(window, IDC_SELECT_ALL);
+    allSelected = Checks(window);
+    Click(window, IDC_UNSELECT_ALL);
+    noneSelected = Checks(window);
+    Click(window, IDC_SELECT_ALL);
+    ClickBox(window, 0);
+    ClickBox(window, kTransitionCount - 1);
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(atStart, Spelled(Only({0, 92})));
+  EXPECT_EQ(allSelected, std::string(kTransitionCount, '1'));
+  EXPECT_EQ(noneSelected, std::string(kTransitionCount, '0'));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_enabled, AllBut({0, kTransitionCount - 1}));
+}
+
+TEST_F(TransitionsDialogTest, TheBoxAndTheSpaceBarToggleAnItemAndAClickOnItsNameDoesNot) {
+  CTransitionsDlg dialog(nullptr);
+  dialog.m_duration = 5;
+  dialog.m_enabled = Only({30});
+  RunDriven(dialog, [&](HWND window) {
+    ClickBox(window, 30);
+    EXPECT_EQ(Checks(window), Spelled(Only({}))) << "a click on a checked box unchecks it";
+    ClickBox(window, 30);
+    EXPECT_EQ(Checks(window), Spelled(Only({30}))) << "the next click checks it again";
+    ClickName(window, 30);
+    ClickName(window, 31);
+    EXPECT_EQ(Checks(window), Spelled(Only({30}))) << "a click on a name changes no check";
+    Select(window, 60);
+    PressSpace(window);
+    EXPECT_EQ(Checks(window), Spelled(Only({30, 60})));
+    PressSpace(window);
+    EXPECT_EQ(Checks(window), Spelled(Only({30})));
+  });
+}
+
+TEST_F(TransitionsDialogTest, CancellingLeavesTheCallersFlagsAndValidatesNothing) {
+  CTransitionsDlg dialog(nullptr);
+  dialog.m_duration = 5;
+  dialog.m_enabled = Only({3, 92});
+  std::string checksAtEnd;
+  const INT_PTR result = RunDriven(dialog, [&](HWND window) {
+    Click(window, IDC_SELECT_ALL);
+    ClickBox(window, 3);
+    checksAtEnd = Checks(window);
+    Type(window, IDC_DURATION, "soon");
+    // The dialog is still open when the script returns: RunDriven cancels it.
+  });
+  EXPECT_EQ(checksAtEnd, Spelled(AllBut({3}))) << "there were changes to discard";
+  EXPECT_NE(result, IDOK);
+  EXPECT_EQ(dialog.m_enabled, Only({3, 92}));
+  EXPECT_TRUE(m_boxes.Take().empty()) << "only OK complains about the duration";
+}
+
+TEST_F(TransitionsDialogTest, OkTakesTheShortestDurationOfTheRange) {
+  CTransitionsDlg dialog(nullptr);
+  dialog.m_duration = 5;
+  dialog.m_enabled = Only({92});
+  const INT_PTR result = RunDriven(dialog, [&](HWND window) {
+    Type(window, IDC_DURATION, "0.5");
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_duration, kMinimumTransitionSeconds);
+  EXPECT_EQ(dialog.m_enabled, Only({92}));
+  EXPECT_TRUE(m_boxes.Take().empty());
 }
 
 TEST_F(TransitionsDialogTest, ThePreviewPlaysTheSelectedTransitionFromThePictureAtRest) {
@@ -248,19 +358,21 @@
   EXPECT_TRUE(finished);
 }
 
-TEST_F(TransitionsDialogTest, ClosingDuringAPreviewWithItsTimerDueStopsAtOnceAndStartsNothing) {
-  TimedTransitionsDlg dialog(nullptr);
+// Runs `dialog` and posts it `commands` while a long preview plays and its timer is due;
+// checks that the worker ends at once and that no preview starts. `result` receives
+// DoModal's answer.
+void CloseDuringPreview(TimedTransitionsDlg& dialog, std::initializer_list<WPARAM> commands, INT_PTR& result) {
   dialog.m_duration = 99;
   dialog.m_enabled.fill(1);
   HANDLE worker = nullptr;
   int startsBeforeClosing = 0;
-  RunDriven(dialog, [&](HWND window) {
+  result = RunDriven(dialog, [&](HWND window) {
     Select(window, 0);
     ASSERT_TRUE(dialog.PreviewRunning());
     worker = OpenThread(SYNCHRONIZE, FALSE, dialog.PreviewThreadId());
     startsBeforeClosing = dialog.PreviewStarts();
     // The timer's message is served while the closing dialog waits for its worker.
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    for (const WPARAM command : commands) PostMessageA(window, WM_COMMAND, command, 0);
     PostMessageA(window, WM_TIMER, kPreviewTimerId, 0);
     WaitUntil([&] { return !IsWindow(window); });
   });
@@ -272,5 +384,21 @@
   EXPECT_FALSE(dialog.PreviewRunning());
 }
 
+TEST_F(TransitionsDialogTest, ClosingDuringAPreviewWithItsTimerDueStopsAtOnceAndStartsNothing) {
+  TimedTransitionsDlg dialog(nullptr);
+  INT_PTR result = IDOK;
+  CloseDuringPreview(dialog, {IDCANCEL}, result);
+  EXPECT_NE(result, IDOK);
+}
+
+TEST_F(TransitionsDialogTest, OkDuringAPreviewStopsItTooAndALaterCancelDoesNotChangeTheAnswer) {
+  TimedTransitionsDlg dialog(nullptr);
+  INT_PTR result = 0;
+  CloseDuringPreview(dialog, {IDOK, IDCANCEL}, result);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_duration, 99);
+  EXPECT_EQ(dialog.m_enabled, AllBut({}));
+}
+
 }  // namespace
 }  // namespace glintora
